The agent store test runs the option migration in its first process but never checks a later start, where it must not happen again. Cover a fresh process that sets GatherUrl in the client section after the migration, so a repeat that overwrites the global option is caught.

As the opening comment says, the first process runs the migrations, and the second only has to see what the first left behind. Nothing exercises UpdateOptions in a process that starts after the migration is done. Its contract is to move the listed options from the "Client" section to "GlobalOptions" once, with a flag in the option store recording that it happened. The agent runs its migrations at start, so a later start is the normal case, and there the flag has to be honoured from the file.

I add a third child on the same folder. It sets GatherUrl in the client section to "http://other/", calls UpdateOptions, and checks that both sections keep their own value. Calling UpdateOptions twice inside the first process would be shorter, but it would only prove that the flag works in memory. A new process has to read the flag from the preference file, which is what this test is about.

The new value matters. If I reran the migration without setting anything, the client section would hold only Name and the cleared GatherUrl, and a wrong repeat might be hard to recognise. SetString stamps the value with the current time, so the store's date rule would let a repeated move replace the global value. In that case the client view would read "" and the global view "http://other/", and both comparisons would fail. With the flag honoured, they read "http://other/" and "http://server/". With the present checks, a migration that ignores its saved flag goes unnoticed here.

The child reports through its return value, and the parent expects status 0, as for the second process. The write depends on the clock not having gone back since the first process cleared the option, because an earlier date is refused. The opening comment has to describe three processes, and the remark about the folder "both children used" has to cover the third child too. The check that the plist exists stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the agent's store singletons across two processes. The first writes through the setting,
+ * Checks the agent's store singletons across three processes. The first writes through the setting,
  * client, sites and register stores, runs the option and administrator migrations, and checks that
  * views share their underlying stores. The second, started fresh on the same folder, must see
- * everything the first left behind. Each process is forked, so every singleton is built anew from
- * the files instead of being carried in memory.
+ * everything the first left behind. The third sets a moved option in the client section again and
+ * reruns the option migration, which must leave it there. Each process is forked, so every
+ * singleton is built anew from the files instead of being carried in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,17 @@
                ZORUserOrMachineSettingStore().Section() == ConstData("UserOrMachine");
     });
     EXPECT_EQ(status, 0);
-    // The plist the exit-time writes produced, in the folder both children used.
+
+    // A third process finds the options already moved, so a value set in the client section since
+    // then stays there and does not replace the global one.
+    status = InChild(folder.Path(), [] {
+        using namespace MacintoshPlatform;
+        ZORClientSettingStore().SetString(ConstCString("GatherUrl"), "http://other/");
+        UpdateOptions();
+        return ZORClientSettingStore().GetString(ConstCString("GatherUrl")) == "http://other/" &&
+               ZORGlobalOptionStore().GetString(ConstCString("GatherUrl")) == "http://server/";
+    });
+    EXPECT_EQ(status, 0);
+    // The plist the exit-time writes produced, in the folder all three children used.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "com.zor.agent.plist"));
 }
